The PAC reader is documented to accept lines ended by LF, CRLF or a lone CR, to skip blank lines among the commands, and to ignore whatever follows the last announced command. The tests hardly touch this: they use one CRLF, after a name line. A reader that mishandled a file converted by another system could go unnoticed. Please cover saved files read back with each line end, names at the 255-character limit, blank and trailing lines around the commands, and the line numbers and shortfall messages for CRLF and CR texts. The program itself should stay as it is.

PAC files are shared between the editor and the extraction program, and the format's own description promises that lines end at LF, CRLF or a lone CR under every rule set. The same description says that blank lines among the commands are skipped and that lines after the last announced command are not read. These are promises about how a text is divided into lines, and I want the editor's tests to hold the reader to them.

The present texts give little evidence for it. PacText spells its line ends as "\n" in the header and in both kinds of command row, and the "garbage command" row appends " 0.7 x 1 2\n" in the same way. The name test has a CRLF, but only after "C:\\rec\\a1"; the rest of that file comes from PacText and therefore uses LF again. So a carriage return directly after a count or after the last number of a command row is not exercised by these inputs.

That position is where a mistake is most likely. The last field of a phrase row is alpha and the last field of a tone row is beta, so a reader that splits only at LF sees "2.0000\r" in a CRLF file. If it treats the carriage return as part of the token, a valid file is refused. A lone CR is worse for such a reader, because the whole file becomes one line and the name swallows the counts.

I could give PacText a parameter for the line end, and that is the first idea the code suggests. It would not be enough, though. Some texts in the bad-input table are literals that PacText does not build, others append a broken row to its result, and I also want to convert a file that WritePacFile has produced. A small converter, WithLineEnds, serves all of these, and PacText keeps its signature and its output.

WithLineEnds takes a text spelled with LF and replaces each LF with the requested line end. Other characters pass through unchanged, so the inputs stay easy to read at the call site. Beside it, kLineEnds holds the three line ends with a printable name for each. The name goes into SCOPED_TRACE, because a failure that prints a raw carriage return is hard to read on a terminal. LF stays in the list so that each loop also checks the plain spelling.

The most useful check starts with a real saved file. I write ExampleParams, read the bytes back with ReadAll, convert them and load the copy. The model must have the name without its extension, 312 frames, one phrase command and two tone commands. I compare T0 at the start of the phrase row and alpha at its end, and likewise T1 and beta for the second tone command. Checking both ends of a row shows that neither the previous line end nor the row's own line end leaks into a number.

The numeric comparisons there use EXPECT_DOUBLE_EQ, since they concern decimal values that have passed through text. The status check prints the reader's message when it fails, which should say at once whether a token was refused or the file was thought to have ended early. The empty message matters as well, because a read with status 1 can still report a shortfall, and a shortfall is exactly what wrongly divided lines could cause.

For blank and trailing lines I build a header that announces two phrase commands and one tone command, and then spell the rows by hand. Two empty lines separate the phrase rows, and one empty line precedes the tone row. After the tone row come an empty line, the words "not a command" and a row that looks like a further tone command. The expected result is two phrases, one tone and no message.

Both parts of that tail have a purpose. The words would cause a refusal if the reader went on parsing, since "not" is no number. The well-formed row starting at 5.0 is there so that the text after the last command also contains something a reader could mistake for data. The tone count of 1 pins that down. Running the text with all three line ends also checks that an empty line is recognised when it consists of a carriage return alone.

Error messages need their own rows, because they carry line numbers. Take the "garbage command" text: with LF, the bad row is line 22, and the table expects ":22: expected a number, found 'x'". With CRLF the same row must still be line 22. A reader that counted the CR and the LF as separate line ends would count 42 line ends before it and report line 43. The present rows cannot reveal this, whereas the new CRLF row fails on it.

The garbage count shows a second kind of mistake. In the text "name\n\n\n\n\n\n100\nabc\n1\n", the token 'abc' stands at the very end of line 8. Converted to CRLF, it is followed directly by a carriage return, so a reader that kept that character would quote it inside the message. The new row expects exactly 'abc' and line 8, for CRLF and for a lone CR. The existing comparison of the whole message is strict enough, so the loop needs no change.

I also repeat the text that announces 3 tone commands and holds 2. It is read with status 1, and its message gives the number of complete commands. That makes it sensitive to rows being merged or split, and the table's last two fields require one phrase and two tones in the model. I add these converted rows instead of looping the whole table over the line ends, because the three chosen texts cover a header error, a command error and a shortfall without another level of nesting.

The name line has a boundary of its own, since the editor keeps at most 255 characters of it. With a name of exactly 255 characters, the line end begins at the position just past the limit, and with 256 characters one surplus character has to be skipped first. In a CRLF file a careless reader could stop between the CR and the LF. I therefore try both lengths with each line end and expect the first 255 characters as the name. I also expect a frame count of 100, which shows that reading continued at the right place. This fits between the short name and the one of 1000 characters.

The expectations rest on the documented format rules and on messages that the table already pins for LF. I leave out cases whose editor wording I would have to guess, such as a complete line with too few numbers in the middle of the commands. The tests should pass with the reader as it stands; if one of them fails, the reader breaks its own description, and the expectation should not be loosened. The comment at the top of the file gains a sentence on the converter, so that a reader of the tests knows why the texts are spelled with LF.

@@ -3,7 +3,8 @@
  * around both. The write tests compare whole file contents or load the result with ReadPacFile;
  * the read tests feed it a data file or small texts, many of them built by PacText. A read with
  * status 1 can still carry a message, when commands were left out or the file ended early. A read
- * with status 0 must leave the caller's model as it was.
+ * with status 0 must leave the caller's model as it was. The texts are spelled with LF;
+ * WithLineEnds turns them into the CRLF and lone CR files that the reader takes as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+
+struct LineEnd {
+  const char* name;  // for SCOPED_TRACE
+  const char* text;
+};
+
+// The line ends a PAC file may have.
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each LF replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Fb, the step and the two fields after it keep their defaults, so the expected text in the layout
 // test also pins those: 150.0000, 0.01, 0.0 and 0.
@@ -109,6 +131,31 @@
   EXPECT_DOUBLE_EQ(back.tones.ItemAt(100).T1, 9.9);
 }
 
+// A saved file may have its line ends converted on the way to another system. The first and the
+// last number of a row are compared, because they stand next to the line ends.
+TEST(WritePacFile, SavedFileReadsBackWithAnyLineEnds) {
+  TempDir dir;
+  const std::string path = dir.File("a1.PAC");
+  ASSERT_EQ(WritePacFile(path, ExampleParams()).status, 1);
+  const std::string saved = ReadAll(path);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string copy = dir.Write("copy.PAC", WithLineEnds(saved, end.text));
+    ModelParams back;
+    const PacReadResult r = ReadPacFile(copy, back);
+    ASSERT_EQ(r.status, 1) << r.message;
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(back.name, dir.File("a1"));
+    EXPECT_EQ(back.frameCount, 312);
+    ASSERT_EQ(back.phrases.Count(), 1);
+    EXPECT_DOUBLE_EQ(back.phrases.ItemAt(1).T0, -0.2);
+    EXPECT_DOUBLE_EQ(back.phrases.ItemAt(1).alpha, 2.0);
+    ASSERT_EQ(back.tones.Count(), 2);
+    EXPECT_DOUBLE_EQ(back.tones.ItemAt(2).T1, 1.1);
+    EXPECT_DOUBLE_EQ(back.tones.ItemAt(2).beta, 20.0);
+  }
+}
+
 TEST(WritePacFile, FailureLeavesNothingBehind) {
   TempDir dir;
   // A folder in the way of the rename: the write fails and no temporary file stays.
@@ -154,6 +201,28 @@
   for (int k = 0; k < phraseLines; ++k) text += " 0.5 3.0 0.3 2.0\n";
   for (int k = 0; k < toneLines; ++k) text += " 1.0 1.2 0.2 20.0\n";
   return text;
+}
+
+// The header announces two phrase commands and one tone command. What follows them is not read,
+// neither the words nor the row that looks like one more tone command.
+TEST(ReadPacFile, SkipsBlankLinesAndStopsAfterTheLastCommand) {
+  const std::string text = PacText(2, 1, 0, 0) +
+                           " 0.5 3.0 0.3 2.0\n\n\n 0.9 3.0 0.2 1.9\n"
+                           "\n 1.0 1.2 0.2 18.0\n"
+                           "\nnot a command\n 5.0 5.2 0.2 20.0\n";
+  TempDir dir;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ModelParams m;
+    const PacReadResult r = ReadPacFile(dir.Write("gaps.PAC", WithLineEnds(text, end.text)), m);
+    ASSERT_EQ(r.status, 1) << r.message;
+    EXPECT_EQ(r.message, "");
+    ASSERT_EQ(m.phrases.Count(), 2);
+    EXPECT_DOUBLE_EQ(m.phrases.ItemAt(2).T0, 0.9);
+    EXPECT_DOUBLE_EQ(m.phrases.ItemAt(2).alpha, 1.9);
+    ASSERT_EQ(m.tones.Count(), 1);
+    EXPECT_DOUBLE_EQ(m.tones.ItemAt(1).beta, 18.0);
+  }
 }
 
 // With room for 100 of each kind, 130 - 100 = 30 phrase commands and 101 - 100 = 1 tone command
@@ -217,6 +286,19 @@
        " announces 2 phrase commands but ends after 1.", 1, 0},
       {"garbage command", PacText(2, 0, 1, 0) + " 0.7 x 1 2\n", 0,
        ":22: expected a number, found 'x'", 0, 0},
+      // Other line ends change neither the line numbers nor the quoted token nor the counts.
+      {"garbage count, CRLF", WithLineEnds("name\n\n\n\n\n\n100\nabc\n1\n", "\r\n"), 0,
+       ":8: expected the number of phrase commands, found 'abc'", 0, 0},
+      {"garbage count, CR", WithLineEnds("name\n\n\n\n\n\n100\nabc\n1\n", "\r"), 0,
+       ":8: expected the number of phrase commands, found 'abc'", 0, 0},
+      {"garbage command, CRLF", WithLineEnds(PacText(2, 0, 1, 0) + " 0.7 x 1 2\n", "\r\n"), 0,
+       ":22: expected a number, found 'x'", 0, 0},
+      {"garbage command, CR", WithLineEnds(PacText(2, 0, 1, 0) + " 0.7 x 1 2\n", "\r"), 0,
+       ":22: expected a number, found 'x'", 0, 0},
+      {"tones cut short, CRLF", WithLineEnds(PacText(1, 3, 1, 2), "\r\n"), 1,
+       " announces 3 tone commands but ends after 2.", 1, 2},
+      {"tones cut short, CR", WithLineEnds(PacText(1, 3, 1, 2), "\r"), 1,
+       " announces 3 tone commands but ends after 2.", 1, 2},
   };
   TempDir dir;
   for (const BadPac& c : cases) {
@@ -258,6 +340,17 @@
       ReadPacFile(dir.Write("a.PAC", "C:\\rec\\a1\r\n" + PacText(0, 0, 0, 0).substr(5)), m).status,
       1);
   EXPECT_EQ(m.name, "C:\\rec\\a1");
+  // At the limit: the line end comes right after the 255 characters kept, or one later.
+  for (const LineEnd& end : kLineEnds) {
+    for (const std::string& name : {std::string(255, 'n'), std::string(256, 'n')}) {
+      SCOPED_TRACE(end.name + std::string(" after ") + std::to_string(name.size()));
+      const std::string text = WithLineEnds(name + PacText(0, 0, 0, 0).substr(4), end.text);
+      ModelParams atLimit;
+      ASSERT_EQ(ReadPacFile(dir.Write("limit.PAC", text), atLimit).status, 1);
+      EXPECT_EQ(atLimit.name, name.substr(0, 255));
+      EXPECT_EQ(atLimit.frameCount, 100);
+    }
+  }
   ASSERT_EQ(
       ReadPacFile(dir.Write("b.PAC", std::string(1000, 'n') + PacText(0, 0, 0, 0).substr(4)), m)
           .status,
